Several checks on the printed page index can pass without proving what they claim, or can read out of range when printing goes wrong. The long-list test counts phrases, so a duplicate can hide a missing one, and page numbers there go unchecked. The right-edge test passes if it finds no page numbers at all. The display-order test compares first words only and steps back seven texts without knowing there are seven. These tests should confirm whole phrases together with their page numbers, and an index that prints too little should give an ordinary test failure.

These tests read the index back from the scripted printer as a list of drawn texts, and each one then picks out fragments of that list. The fragments are too loose. Some of the checks hold even when the index is wrong, and some of the reads go out of range when the index comes out shorter than expected. Both faults have the same cause: no test treats an index entry as a phrase with its page number beside it.

The clearest case is the long list. It records 400 phrases, "Boom 1001" to "Boom 1400", with display position p on page p, and then counts the texts that begin with "Boom ". Suppose "Boom 1001" is drawn twice and "Boom 1002" is left out. The count is still 400 and the test passes. It also passes if "Boom 1002" is drawn with the page number of some other phrase, because the numbers are never compared.

The test for long phrases has a loop that skips every text other than " 998" and " 999" and measures the rest against gPrintR. If the numbers come out as "998" and "999", without the leading blank, or are not drawn at all, the loop skips everything and EXPECT_LE never runs. The test then says nothing about the right edge of the print area, although that is what it is named for. The flag chopped has a similar weakness, since a single cut phrase sets it while two are recorded.

In the display-order test, each text is reduced to its first word before the comparison. "First Electric" becomes "First", so a wrong phrase such as "First Pipe" would satisfy the check just as well. The tail is also built from texts.end() - 7 without knowing that seven texts exist. With five texts on the page, that iterator lies before the beginning of the vector, which is undefined behaviour rather than a failed expectation.

Pages() has the same problem one level up. It calls back() on the result of PrintedDocuments() whether or not anything was printed. If PrintPageIndex stops starting a document, the tests that go through Pages() may crash and take the remaining tests of the program with them, instead of naming the one that broke.

The remedy is a small fixture helper, Entries, which takes the recorded lines of a page and the names to look for. For each drawn text that begins with one of those names, it returns the name and the text drawn right after it. The display-order check already establishes that sequence: "Apron" is followed by " 11", "First" by " 10" and "Box" by " 11". If a phrase is the last text on its page, the helper pairs it with an empty DrawnText, so a missing number shows up as a mismatch and not as a read past the end.

I considered recognising an entry by its number instead, meaning any text that is followed by a blank and digits. That would be fragile, because an index page may carry other texts above its entries, probably a page header, and one of those could be a page number too. Matching on the names that the test itself put into the phrase list avoids that guess. The match is by prefix because the drawn phrase probably carries its dot leader in the same text.

For the long list I keep the count of 400 and add a map from phrase to the numbers drawn beside it. Afterwards each of the 400 phrases must have exactly one number, its own. In the example above, "Boom 1001" now has two numbers where one is wanted, and "Boom 1002" has an empty vector where the test wants " 2". Both fail, and the message names the phrase. I prefer this to comparing two sorted lists of 400 strings, where one omission shifts everything after it and makes the failure hard to read.

In the display-order test the comparison by first words stays, because it also fixes the heading and the exact sequence of the last seven texts. An assertion on the size now comes before it, so a page with five texts ends the test at that point. After it, the whole phrases are compared with their numbers: "Apron 11", "First Electric 10" and "Box Boom 11", in drawing order. "Unused Pipe" is among the names searched for, so an entry for it would appear in the result and fail the comparison.

The long-phrase test now measures the number of each entry that begins with "WWW" and collects those numbers as it goes. The result must be " 998" and " 999", so an empty page, or numbers in another form, can no longer slip through. The cut phrases are counted, and the test expects two. The checks on dots and on length still apply to both phrases.

The test that prints twice shows that the second index has no "Apron" in it. That means something only if the first index had it, which the test never establishes. It now asserts that the first print gives exactly one entry, "Apron" with " 3". "Box Boom" has no recorded page there and must not appear.

The parameterised test looks for the heading and then at the emptied record. An index with a heading and no entry would pass as long as the record is cleared. I gather the entries from all printed pages in the same loops. With OptionOn the result has to be "Box Boom 4", since position 2 is recorded on page 4. For the two cases without an index it has to be empty, so a stray phrase on paper also fails.

For the crash on an empty printer, Pages() returns no pages when there is no document. Where a test needs just the last page I use PageLines(), which the shared fixture already provides and which returns an empty list when nothing has been printed. The one remaining Pages().back(), in the test that prints twice, comes after the assertion that the page count grew by one, so it has a page to refer to.

I leave some tempting checks out. I do not assert that the two long phrases stand in different columns, or that a number has exactly the same y as its phrase, because the existing expectations do not settle either point. What the tests pin down is which phrases are printed and with which page, and that the numbers of the long phrases end inside the print area. All of this should hold for the program as it stands, because the new expectations follow from the recorded pages and from the text format that the existing checks already rely on.

@@ -2,6 +2,7 @@
 // and printing the index pages on the scripted printer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,33 @@
     }
     static int16_t SlotAt(int position) { return CategoryOrderPointers(position, PositionList); }
 
-    static std::vector<std::vector<std::string>> Pages() { return pf::script::PrintedDocuments().back().pages; }
+    // The pages of the last document; none when nothing was printed.
+    static std::vector<std::vector<std::string>> Pages() {
+        const auto& docs = pf::script::PrintedDocuments();
+        if (docs.empty()) return {};
+        return docs.back().pages;
+    }
+
+    // An index entry as printed: the name its phrase begins with, and the text drawn right after
+    // the phrase, which is its page number.
+    struct Entry {
+        std::string name;
+        DrawnText number;
+    };
+    // The entries of a recorded page for these names, in drawing order. A phrase that is the last
+    // text of the page gets an empty number.
+    static std::vector<Entry> Entries(const std::vector<std::string>& page, const std::vector<std::string>& names) {
+        const std::vector<DrawnText> drawn = Drawn(page);
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            for (const std::string& name : names) {
+                if (drawn[i].text.rfind(name, 0) != 0) continue;
+                entries.push_back({name, i + 1 < drawn.size() ? drawn[i + 1] : DrawnText{}});
+                break;
+            }
+        }
+        return entries;
+    }
 };
 
 using PageIndexRecording = PageIndexPages;
@@ -78,12 +105,19 @@
     std::vector<std::string> texts;
     // Keeps the first word; searching from index 1 spares the leading blank of " 11", while "Box
     // Boom" becomes "Box".
-    for (const DrawnText& d : Drawn(Pages().back())) texts.push_back(d.text.substr(0, d.text.find(' ', 1)));
+    for (const DrawnText& d : Drawn(PageLines())) texts.push_back(d.text.substr(0, d.text.find(' ', 1)));
     // Heading plus phrase and page number for three entries make seven texts. Unused Pipe has no
     // recorded page and gets no entry.
+    ASSERT_GE(texts.size(), 7u);
     const std::vector<std::string> tail(texts.end() - 7, texts.end());
     // Three entries: two in the first column, the third beside the first.
     EXPECT_EQ(tail, (std::vector<std::string>{"PAGE", "Apron", " 11", "First", " 10", "Box", " 11"}));
+    // The first words alone would take "First Pipe" for "First Electric", so the whole phrases are
+    // compared as well.
+    std::vector<std::string> shown;
+    for (const Entry& e : Entries(PageLines(), {"Apron", "Box Boom", "First Electric", "Unused Pipe"}))
+        shown.push_back(e.name + e.number.text);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Apron 11", "First Electric 10", "Box Boom 11"}));
     // The print leaves the records empty and routing switched off, but the page-started flag set.
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(PageIndexFirstPage(p), 0) << p;
     EXPECT_EQ(PrintSteps(0, PrintStepPageStarted), -1);
@@ -94,6 +128,11 @@
     Phrases({"Apron", "Box Boom"});
     Print2::SetPageIndex(SlotAt(1), 3);
     Print2::PrintPageIndex();
+    // Apron must stand in the first index, or its absence from the second would prove nothing.
+    const std::vector<Entry> first = Entries(PageLines(), {"Apron", "Box Boom"});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "Apron");
+    EXPECT_EQ(first[0].number.text, " 3");
     const size_t pagesAfterFirst = Pages().size();
     Print2::PrintPageIndex();
     ASSERT_EQ(Pages().size(), pagesAfterFirst + 1);
@@ -114,6 +153,8 @@
     const auto pages = Pages();
     ASSERT_GE(pages.size(), 2u);
     int entries = 0;
+    // The page numbers drawn beside each phrase, over all pages.
+    std::map<std::string, std::vector<std::string>> numbers;
     for (size_t i = 0; i < pages.size(); ++i) {
         bool heading = false;
         for (const DrawnText& d : Drawn(pages[i])) {
@@ -123,11 +164,18 @@
                 EXPECT_LT(d.y, gPrintB) << d.text;
             }
         }
+        for (const Entry& e : Entries(pages[i], names)) numbers[e.name].push_back(e.number.text);
         // The heading belongs to page 0 alone; the entries of the later pages must still bring the
         // sum to 400.
         EXPECT_EQ(heading, i == 0) << "page " << i;
     }
     EXPECT_EQ(entries, 400);
+    // In the sum a phrase printed twice could hide one left out, so each phrase must also stand
+    // there once, with its own page.
+    for (int p = 1; p <= 400; ++p) {
+        const std::string& name = names[static_cast<size_t>(p - 1)];
+        EXPECT_EQ(numbers[name], std::vector<std::string>{" " + std::to_string(p)}) << name;
+    }
 }
 
 TEST_F(PageIndexPages, LongPhrasesKeepTheSecondColumnInsideThePrintArea) {
@@ -141,20 +189,23 @@
     gRouteToPrinter = -1;
     qw::SetTwips();
     QW1::SetFontSizeSty(SlotBodyRows);
-    for (const DrawnText& d : Drawn(Pages().back())) {
-        if (d.text != " 998" && d.text != " 999") continue;
-        EXPECT_LE(d.x + QW1::FNTextWidth(d.text), gPrintR) << d.text;
-    }
-    bool chopped = false;
-    for (const DrawnText& d : Drawn(Pages().back())) {
+    std::vector<std::string> numbers;
+    for (const Entry& e : Entries(PageLines(), {"WWW"})) {
+        numbers.push_back(e.number.text);
+        EXPECT_LE(e.number.x + QW1::FNTextWidth(e.number.text), gPrintR) << e.number.text;
+    }
+    // Both numbers must have been found, or nothing was measured above.
+    EXPECT_EQ(numbers, (std::vector<std::string>{" 998", " 999"}));
+    int chopped = 0;
+    for (const DrawnText& d : Drawn(PageLines())) {
         if (d.text.rfind("WWW", 0) == 0) {
-            chopped = true;
+            ++chopped;
             // A phrase that was cut carries no dots and is shorter than the 150 letters.
             EXPECT_EQ(d.text.find('.'), std::string::npos);
             EXPECT_LT(d.text.size(), longName.size());
         }
     }
-    EXPECT_TRUE(chopped);
+    EXPECT_EQ(chopped, 2);
 }
 
 struct IndexCase {
@@ -176,10 +227,18 @@
     Print2::SetPageIndex(SlotAt(2), 4);
     MainCode4::Text0After();
     bool heading = false;
-    for (const auto& doc : pf::script::PrintedDocuments())
-        for (const auto& page : doc.pages)
+    std::vector<std::string> shown;
+    for (const auto& doc : pf::script::PrintedDocuments()) {
+        for (const auto& page : doc.pages) {
             for (const DrawnText& d : Drawn(page)) heading = heading || d.text == "PAGE INDEX";
+            for (const Entry& e : Entries(page, {"Apron", "Box Boom"})) shown.push_back(e.name + e.number.text);
+        }
+    }
     EXPECT_EQ(heading, GetParam().printed);
+    // Position 2 is Box Boom, recorded on page 4; without an index no phrase reaches the paper.
+    std::vector<std::string> wanted;
+    if (GetParam().printed) wanted.push_back("Box Boom 4");
+    EXPECT_EQ(shown, wanted);
     EXPECT_EQ(PageIndexFirstPage(2), GetParam().printed ? 0 : 4);
     EXPECT_EQ(PrintSteps(gPwork, PrintStepDone), -1);
 }
